link_bench can say what taking in a chunk costs, whether a long stream arrives whole, and how much CPU a quiet line uses. It cannot say how long a byte that the device has sent takes to reach the capture file, and until then a crash can lose it. Please add a mode `delay [pieces]`, 50 by default, that measures this on a connected, otherwise quiet line for pieces of 1, 28 and 280 bytes. It should print the median, the longest time and the number arrived per size, fail when bytes are missing, and appear in the usage text.

The header describes stream as a run at the line rate through the link's real 20 ms poll, compared byte for byte with its capture file, and idle as the CPU use on a quiet line. Neither gives a time per byte. Stream keeps a `maxBacklog`, but that is a number of bytes on a busy line. It does not tell how long a single short answer from the device waits before it is stored.

That time matters because the capture file is the link's protection against a crash: each write goes straight to the operating system, so whatever the file holds survives the program. The time a byte spends between the line and the file is therefore the period in which it can be lost. A change to the poll or to the blocking read could lengthen that period, while stream still finds every byte and idle still finds little CPU use.

The piece sizes follow from how the link reads. `ReadChunk()` returns at once when 28 bytes are waiting and otherwise waits up to 380 ms for them. The receive sink gets bytes as soon as they are taken from the system, so a single byte should not have to wait for that timeout. This is exactly the kind of property a benchmark should watch. I take 1 byte, one `ChunkSize` and ten times `ChunkSize`: less than a chunk, a whole chunk, and a burst that takes several chunks.

I make this a mode of its own and do not extend stream. Stream sends continuously, so a byte there nearly always arrives together with others, and its delay mixes with the backlog. The new mode sends one piece, waits until the file holds it, pauses, and then sends the next. The line is quiet before every piece, so each figure belongs to that piece alone.

The measurement has to run on the device thread. The link is synchronous on the user-interface thread, and a timer there does not fire while a read is waiting. A sample taken there would show the end of the read and not the moment of the write. The device thread therefore looks at the file's size from outside, through a fresh `QFileInfo` each time, which is the view another process would have of the capture.

`PtyLine` has a ready-made `Send()`, but it does not suit this purpose. After writing, it waits until the slave side reports at least as many waiting bytes as were sent, for up to 1000 steps of 1 ms. If the link takes the bytes first, that condition is never met and the call adds about a second of its own. I write to `pty.Master()` directly, and the clock starts just before that write.

`pieceDelay()` does one such measurement. It writes the piece, then checks the size every 100 µs until the file has reached the expected total, and returns the elapsed milliseconds. A short write gives -1, and so does a piece that has not arrived after 5000 ms. That limit is far above the read's 380 ms, so it should only be reached when bytes are really lost or the link is stuck. The 100 µs sleep also sets the resolution, which is fine enough next to a 20 ms poll.

The pauses between pieces need some care. With a fixed pause, the pieces could keep meeting the poll at the same point of its period, and the median would then describe that one point. The pause is `30 + i * 7 % 20` milliseconds. Since 7 and 20 share no factor, twenty pieces in a row go through all the values from 30 to 49 ms, which together cover one full period of the poll.

For the content I want the same bytes that stream sends, every value including 0, because the capture file must keep zeros even though the received text leaves them out. Stream builds them in a loop of its own today. I move that loop into `everyByte()` and let both modes use it. The formula stays `(i * 131 + i / 977) & 0xff`, so byte 0 is still 0 and byte 1 is still 131, and stream sends exactly what it sends now. Its `sent` becomes const, which suits a buffer that a second thread reads.

Take `link_bench delay 50` as an example. Under the present lines no mode of that name matches, so the program prints its usage line to stderr and returns 2. Under the new lines it connects, sends 50 pieces of each size, 50 · (1 + 28 + 280) = 15450 bytes in all, and prints one row per size, each ending in "50 von 50" when all of them arrive. A last line then reads "im Mitschnitt 15450 von 15450 Bytes, vollständig", and the exit code is 0.

Now suppose the third 28-byte piece never reaches the file. `pieceDelay()` returns -1 after five seconds, `arriving` turns false, and both loops end. The 1-byte row shows 50 of 50, the 28-byte row 2 of 50, and the 280-byte row 0 of 50 with a median of 0.00. The count is there because `Median()` and `Slowest()` return 0 for an empty list, which on its own would look like a perfect result. The last line says "FEHLT", and the mode returns 1, as stream does for a mismatch.

The main thread runs the event loop meanwhile, and a timer quits it once `done` is set. No overall time limit is needed, because the device thread always comes to an end: every piece is bounded, and the first failure stops the rest. The thread is joined before the port is disconnected, so nothing writes to the terminal after that. The capture file is read once it is closed and then removed, so the mode leaves nothing behind in the work folder.

In `main()` the new mode sits between stream and idle and takes its count from `args.value(2, …)` with 50 as default. `std::max(1, …)` keeps a zero, a negative number or a word that is no number from producing an empty run. The usage text and the header comment both name the mode. The other modes keep their arguments, their defaults and their output.

A check of this should pin down three things. A run with a small count, say 2, exits with 0 and reports 618 of 618 bytes. The stream comparison still succeeds with the shared byte pattern. An unknown mode still returns 2, now with delay in the usage line. I would set no fixed limit on the delays themselves, since they depend on the machine and its load; the figures are there to be compared between builds.

@@ -7,6 +7,10 @@
 //                       a stream at the line rate (default 4 MB at 921600 bit/s)
 //                       through the link's real 20 ms poll, compared byte for byte
 //                       with its capture file
+//   link_bench delay [pieces]
+//                       time from sending a piece on a quiet line until the capture
+//                       file holds it, for pieces of 1, 28 and 280 bytes (default
+//                       50 of each): the median and the longest
 //   link_bench idle [seconds]
 //                       CPU use while connected to a quiet line
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/link_bench append
@@ -36,6 +40,15 @@
 {
     const std::string bytes(std::size_t(size) / 3 + 1, '\xFF');
     return QByteArray::fromStdString(bench::HexText(bytes, {lines ? 26 : 0, "\r\n", false})).left(size);
+}
+
+// Bytes of every value, 0 included; the same ones at every call.
+QByteArray everyByte(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 131 + i / 977) & 0xff);
+    return bytes;
 }
 
 // Microseconds per 28-byte chunk taken into the area and the capture file,
@@ -96,10 +109,8 @@
     if (!Form2->CheckBox1->isChecked())
         return 1;
 
-    QByteArray sent(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        sent[i] = char((i * 131 + i / 977) & 0xff); // every value, 0 included
-    const double bytesPerSecond = rate / 10.0;      // 8 data bits, start and stop bit
+    const QByteArray sent = everyByte(size);
+    const double bytesPerSecond = rate / 10.0; // 8 data bits, start and stop bit
 
     std::atomic<bool> done{false};
     std::atomic<qsizetype> maxBacklog{0};
@@ -156,6 +167,81 @@
     return got == sent ? 0 : 1;
 }
 
+// Milliseconds from sending a piece until the capture file has grown to
+// `expected` bytes; -1 when the piece does not go out whole or has not
+// arrived after 5 s.
+double pieceDelay(int master, const char *piece, qsizetype size, const QString &capture, qsizetype expected)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    if (::write(master, piece, size_t(size)) != size)
+        return -1;
+    while (QFileInfo(capture).size() < expected) {
+        if (bench::MillisecondsSince(start) > 5000)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return bench::MillisecondsSince(start);
+}
+
+int delay(int pieces)
+{
+    PtyLine pty(3);
+    Form2->Button1->click();
+    if (!Form2->CheckBox1->isChecked())
+        return 1;
+    const QString name = Form2->Capture().FileName();
+
+    // Less than a chunk, a whole one, and several in one go.
+    constexpr qsizetype sizes[] = {1, ChunkSize, 10 * ChunkSize};
+    qsizetype total = 0;
+    for (const qsizetype size : sizes)
+        total += size * pieces;
+    const QByteArray sent = everyByte(total);
+
+    std::vector<double> delays[std::size(sizes)];
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        // Measured here, as the link's reads hold up the main thread.
+        qsizetype written = 0;
+        bool arriving = true;
+        for (std::size_t k = 0; arriving && k < std::size(sizes); ++k) {
+            for (int i = 0; arriving && i < pieces; ++i) {
+                // 30 to 49 ms, so that the pieces don't keep step with the poll.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30 + i * 7 % 20));
+                const char *piece = sent.constData() + written;
+                written += sizes[k];
+                const double ms = pieceDelay(pty.Master(), piece, sizes[k], name, written);
+                arriving = ms >= 0;
+                if (arriving)
+                    delays[k].push_back(ms);
+            }
+        }
+        done = true;
+    });
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (done)
+            QCoreApplication::quit();
+    });
+    watch.start(100);
+    QCoreApplication::exec();
+    device.join();
+    Form2->Button3->click();
+
+    QFile file(name);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray got = file.readAll();
+    file.remove();
+    std::printf("%-18s %12s %12s   %s\n", "Bytes je Sendung", "Median", "Maximum", "angekommen");
+    for (std::size_t k = 0; k < std::size(sizes); ++k)
+        std::printf("%-18lld %9.2f ms %9.2f ms   %zu von %d\n", (long long)sizes[k], bench::Median(delays[k]),
+                    bench::Slowest(delays[k]), delays[k].size(), pieces);
+    std::printf("im Mitschnitt %lld von %lld Bytes, %s\n", (long long)got.size(), (long long)total,
+                got == sent ? "vollständig" : "FEHLT");
+    return got == sent ? 0 : 1;
+}
+
 int idle(int seconds)
 {
     PtyLine pty(3);
@@ -197,8 +283,11 @@
     if (mode == QLatin1String("stream"))
         return stream(args.value(2, QStringLiteral("4194304")).toLongLong(),
                       args.value(3, QStringLiteral("921600")).toInt());
+    if (mode == QLatin1String("delay"))
+        return delay(std::max(1, args.value(2, QStringLiteral("50")).toInt()));
     if (mode == QLatin1String("idle"))
         return idle(args.value(2, QStringLiteral("10")).toInt());
-    std::fprintf(stderr, "append [Bytes] [Runden] | stream [Bytes] [bit/s] | idle [Sekunden]\n");
+    std::fprintf(stderr,
+                 "append [Bytes] [Runden] | stream [Bytes] [bit/s] | delay [Sendungen] | idle [Sekunden]\n");
     return 2;
 }
